The MODBUS page tests pass even when a decoded result carries the wrong first channel for page 109..216, or when a range mixes an end of one page with an end of another. Tighten them so that such page mix-ups fail.

The whole-page test decodes the same bytes for `first` equal to 1 and 109, but it reads the results only through `r.windows[size_t(i)]`. That index is independent of the page, so the test never notices which first channel the result records. The `window()` accessor does depend on it, because it returns `windows.at(size_t(ch - KanFirst))`. If the second page came back with `KanFirst` equal to 1, the present check would still find "109   1000" at index 0 and pass, while `window(109)` would ask for index 108 of 108 windows and throw.

The range test has a similar hole. It tries only 2..109 and 109..217. A decoder that merely required the last channel to be 108 or 216 would reject both ranges and still accept 1..216 or 2..108. One that merely required the first channel to be 1 or 109 and the last to be at most 216 would also pass, and would accept 1..107. The header documents `std::invalid_argument` for any range other than the two pages, so these ranges belong in the test.

I keep the text check by index, since it pins the position of each register, and add a lookup by channel number that must give the same window. Every register holds a different value, so a shifted lookup cannot match by accident. I also ask for the channels just outside the page: for page 109..216 these are 108 and 217, which become index -1 converted to `size_t` and index 108. Both must throw `std::out_of_range`, which also follows from `at()`.

For the ranges I prefer a small table to more single assertions, with the range printed on failure. It covers ranges that are one channel short at either end of each page, one that spans both pages, one that runs backwards (109..108), and one that counts from zero (0..107). The decoder should already reject them all, so only the tests need to change.

@@ -61,8 +61,13 @@
     // position alone.
     for (int first : {1, 109}) {
         const auto r = decodeModbusChannels(a, first, first + 107);
-        for (int i = 0; i < 108; ++i)
+        for (int i = 0; i < 108; ++i) {
             EXPECT_EQ(r.windows[size_t(i)].text, std::to_string(first + i) + "   " + std::to_string(1000 + i));
+            // The lookup by channel number needs the page's own first channel.
+            EXPECT_EQ(r.window(first + i), r.windows[size_t(i)]) << first + i;
+        }
+        EXPECT_THROW(r.window(first - 1), std::out_of_range);
+        EXPECT_THROW(r.window(first + 108), std::out_of_range);
     }
 }
 
@@ -71,6 +76,16 @@
     std::array<uint8_t, 221> a{};
     EXPECT_THROW(decodeModbusChannels(a, 2, 109), std::invalid_argument);
     EXPECT_THROW(decodeModbusChannels(a, 109, 217), std::invalid_argument);
+    // One right end is not enough: both have to belong to the same page.
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {
+        {1, 107}, {2, 108}, {109, 215}, {110, 216}, // one channel short
+        {1, 216}, {109, 108}, {0, 107},             // both pages, backwards, counted from 0
+    };
+    for (const Range& g : ranges)
+        EXPECT_THROW(decodeModbusChannels(a, g.first, g.last), std::invalid_argument) << g.first << ".." << g.last;
 }
 
 } // namespace
